When the window cannot get a display, the message says only that one is needed and that "--cmd interlace" works without one. For somebody logged in over SSH that misses the usual remedy, X11 forwarding. In an SSH session without DISPLAY, the messages about a missing or unusable display should also point to "ssh -X". When the display that cannot be opened is a forwarded one such as localhost:10.0, the message should say that the login behind it may have ended. Outside SSH, and for other display names, the texts must stay exactly as they are.

The two messages in `missingDisplay` and the one in `unusableDisplay` all end the same way: "the window needs one; " followed by `WORKS_WITHOUT`. That ending is fixed, whatever the environment holds. On a local console it is good advice, because there is little else to suggest. In an SSH session the user often does have a display, only on the machine they are sitting at, and nothing in the text tells them that it can be used. The environment that both functions already receive is enough to recognise this case, so no new input is needed.

For detection I rely on `SSH_CONNECTION`, which the OpenSSH server sets for the sessions it opens. `SSH_TTY` would be a weaker sign, since it depends on a terminal having been allocated. Within such a session the value of `DISPLAY` decides what is useful to say. If it is empty, no X display was forwarded and "ssh -X" is the thing to try. If it starts with "localhost:", it has the form the server normally gives a forwarded display, so recommending forwarding as if it had never been used would be wrong. The likelier trouble is that the login behind it has gone, for instance when a terminal multiplexer outlives the connection.

Any other value, such as ":0", gets no hint. It probably names the remote machine's own screen, chosen on purpose, and forwarding has nothing to do with why that fails. A server configured to use its host name instead of localhost also lands here. I accept that, because a host name may equally mean an X server addressed directly, and a guess about an ended login would then mislead. The hint says "may have ended" for the same reason: the name shows where the display came from, not why it failed.

I could put the SSH test into each of the three return statements, but the condition would then exist three times and could drift apart. Instead, one helper, `sshHint`, picks the hint or returns an empty string, and another, `remedy`, builds the whole common ending from "the window needs one; ", the hint and `WORKS_WITHOUT`. The return statements keep only the part that differs, namely what is wrong with the display. The conditions in `missingDisplay` stay untouched, so the cases that produce a message, and those that return `std::nullopt`, are the same as before.

Take an empty platform with `SSH_CONNECTION` set and neither display variable set. Today the result is: No display found (neither DISPLAY nor WAYLAND_DISPLAY is set): the window needs one; "--cmd interlace" works without one. With the hint, the text "over SSH, "ssh -X" forwards the display of your own machine; " stands between the two halves of that ending. For `unusableDisplay` with `DISPLAY=localhost:10.0` in the same kind of session, the message still opens with "Cannot open the display (DISPLAY=localhost:10.0, WAYLAND_DISPLAY not set)", and the inserted text says that the SSH login that forwarded it may have ended and that a new "ssh -X" forwards it again.

The command passes both functions the environment that `withDisplayArgument` returns, so a display named on the command line is judged by the same rule as one from the variable. One limit remains in `unusableDisplay`: it does not know the platform, so somebody who forces Wayland over SSH without `DISPLAY` also reads about X11 forwarding. The advice is still true there, though it helps only once they drop that platform choice, and I do not think it justifies a changed signature.

Tests should pin the SSH hint for an empty platform and for "xcb" without `DISPLAY`, and for an unusable display when only `WAYLAND_DISPLAY` is set. They should also pin the other hint for localhost:10.0, and its absence for ":0" under SSH. Just as important is an exact comparison of the texts without `SSH_CONNECTION`, including localhost:10.0, since those must not change by a character. Each result also has to remain a single line, which holds because none of the pieces contains a line break.

@@ -6,11 +6,39 @@
 
 namespace {
 
+const QString NEEDS_ONE = QStringLiteral("the window needs one; ");
 const QString WORKS_WITHOUT = QStringLiteral("\"--cmd interlace\" works without one.");
+
+// Hints for a session over SSH, where X11 forwarding can supply the display.
+const QString FORWARD_DISPLAY = QStringLiteral("over SSH, \"ssh -X\" forwards the display of your own machine; ");
+const QString FORWARD_AGAIN =
+    QStringLiteral("the SSH login that forwarded it may have ended, a new \"ssh -X\" forwards it again; ");
 
 QString shown(const QProcessEnvironment& environment, const QString& name) {
     const QString value = environment.value(name);
     return value.isEmpty() ? name + QStringLiteral(" not set") : name + QStringLiteral("=") + value;
+}
+
+// What X11 forwarding can do about the display; empty when the session did not come in over SSH
+// or the display is not one that SSH supplies.
+QString sshHint(const QProcessEnvironment& environment) {
+    // The SSH server sets this variable for the sessions it opens.
+    if (environment.value(QStringLiteral("SSH_CONNECTION")).isEmpty())
+        return QString();
+
+    const QString display = environment.value(QStringLiteral("DISPLAY"));
+    if (display.isEmpty())
+        return FORWARD_DISPLAY;
+    // A forwarded display is normally named like "localhost:10.0".
+    if (display.startsWith(QStringLiteral("localhost:")))
+        return FORWARD_AGAIN;
+    // Any other name, such as ":0", was chosen by the user.
+    return QString();
+}
+
+// The common end of the messages: what the user can do instead.
+QString remedy(const QProcessEnvironment& environment) {
+    return NEEDS_ONE + sshHint(environment) + WORKS_WITHOUT;
 }
 
 // The value of one of Qt's options, given with one dash or two. Qt reads its own options
@@ -45,18 +73,17 @@
     const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
     const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
     if (platform.isEmpty() && !x11 && !wayland)
-        return QStringLiteral("No display found (neither DISPLAY nor WAYLAND_DISPLAY is set): the window needs one; ") +
-               WORKS_WITHOUT;
+        return QStringLiteral("No display found (neither DISPLAY nor WAYLAND_DISPLAY is set): ") + remedy(environment);
     if (platform == QStringLiteral("xcb") && !x11)
-        return QStringLiteral("No X display found (DISPLAY is not set): the window needs one; ") + WORKS_WITHOUT;
+        return QStringLiteral("No X display found (DISPLAY is not set): ") + remedy(environment);
     // A Wayland client falls back on the socket "wayland-0", so an unset WAYLAND_DISPLAY may still work.
     return std::nullopt;
 }
 
 QString DisplayCheck::unusableDisplay(const QProcessEnvironment& environment) {
-    return QStringLiteral("Cannot open the display (%1, %2): the window needs one; ")
+    return QStringLiteral("Cannot open the display (%1, %2): ")
                .arg(shown(environment, QStringLiteral("DISPLAY")), shown(environment, QStringLiteral("WAYLAND_DISPLAY"))) +
-           WORKS_WITHOUT;
+           remedy(environment);
 }
 
 } // namespace tavrimond
